The row with the installation id always claims enough width for the id and its copy button next to each other. The paragraphs around it wrap, so this row can keep the whole telemetry view wider than its text needs, above all at a large text scale. When both do not fit on one line, the button should move below the id, and the row should grow to hold both. With enough width the row should look as it does today, including in right-to-left languages, and while no id has loaded it should remain the same empty box.

The id row is a plain QHBoxLayout with a spacing of 8. Once the id is there, showId() puts the id label, the copy button and a trailing stretch into it. A horizontal box reports a minimum width that is the sum of its items' minimum widths plus the spacing, and the stretch adds nothing to that. The row is a widget in the view's column, so this sum also becomes a lower bound for the width of the column.

That bound stands out because the other texts behave differently. paragraphLabel() turns word wrap on, so a heading or a paragraph gives way when the view gets narrow and takes more height instead. The id row has no such exit. Its font comes from TyText::body, whose size follows the context's text scale, so a user who enlarges the text also raises the minimum width of the view.

An example makes this concrete. Suppose the id label needs 290 pixels in both its hint and its minimum, and the button needs 64. Under the present lines the row cannot go below 290 + 8 + 64, which is 362. If the surrounding dialog offers 300, either the dialog is forced wider or the row is cut off, depending on how the dialog treats minimum sizes. In both cases the id alone would have fitted.

The first idea that the code suggests is to keep the box and flip its direction with setDirection() when the view becomes narrow. That does not work well by itself. While the box is horizontal it still reports 362 as its minimum, so a parent that respects minimum sizes never hands out the smaller width that should trigger the flip. The view would also need a resize hook, which means another override declared in the class.

Word wrap on the id label is no better. An id is probably a single word with few or no places to break, and a wrapping QLabel picks its own preferred width, which could change the look in a wide view. Eliding the id would hide part of a value that the user is meant to read out or select. Moving the button keeps the id whole.

So I write a small QLayout subclass, IdRowLayout, in the anonymous namespace. It knows two arrangements: all items on one line, or each item on its own line. Its sizeHint() describes the single line, so the preferred width of the row is the same sum as before. Its minimumSize() takes the widest item instead of the sum, which removes the lower bound described above. It also reports a height that depends on the width, so the column can reserve the second line.

With the same numbers, and hint heights of 20 for the id and 32 for the button, the new layout behaves as follows. At a width of 400 the line of 362 fits and heightForWidth() gives 32, with the button starting at x = 298, just as the box places it. At 300 the line does not fit, so the id goes on the first line, the button starts 24 pixels below the top, and the height is 20 + 4 + 32, which is 56. The row's minimum width is 290 rather than 362.

The boundary is inclusive: at exactly 362 both items stay on one line. heightForWidth() and setGeometry() must agree on this, or the column would reserve one line while the layout draws two. Both therefore compare the width of sizeHint() with the width they are given, using the same operator, and no decision is stored between calls. An item wider than the row is cut to the row's width, so nothing is placed outside it.

On one line I give each item the full height of the row, because the horizontal box does that too and lets the widget centre its own content. In the stacked form each item gets its own hint height. The gap between the lines is kParagraphGap, the distance already used between related texts in this view. The 8 that stood in setSpacing() becomes kRowGap, since the layout now needs it both for measuring and for placing.

Right-to-left languages need explicit care, because a custom layout has to mirror itself where QHBoxLayout did so on its own. I pass each rectangle through QStyle::visualRect() with the parent's layout direction. The id then starts at the right edge, with the button to its left or below it at the same edge.

Hidden widgets also matter. A widget added to a visible parent stays hidden until Qt shows it a moment later, and a box layout ignores it until then. IdRowLayout skips items whose isEmpty() is true in each of its measurements and when placing, so a widget that is not shown yet neither takes space nor leaves a stray gap. When it is shown, Qt asks for a new layout and the row is measured again.

Before an id has loaded, or when none can be read, the layout holds no items and its height is 0. The minimum height of kEmptyRowHeight on idRow_ stays in place, so the box is still 32 high. I also override expandingDirections(), because the default in QLayout claims both directions and would let the row compete with the column for spare height. Claiming the horizontal direction only matches what the trailing stretch did.

In showId() the cast to QHBoxLayout is no longer needed: addWidget() belongs to QLayout itself, and the layout leaves free space after the last item without a stretch. restyle() needs no new call. Setting the font on the id makes Qt invalidate the layout, so a new text scale leads to a fresh choice between the two forms. A new button label after a language change should do the same through the button's geometry update, but that depends on TyButton::setLabel() and has to be checked.

A test should show the view with a fixed id in a wide window and check that the id and the button share a line with a gap of 8. It should then use a width just below the row's size hint and check that the button lies below the id and that the row has grown, and repeat this with a right-to-left direction. A view whose id fails to load should keep a row of 32. Copying should need no new case, since the button keeps its callback.

@@ -3,16 +3,23 @@
  * constructor creates empty labels in texts_; retranslate() fills them by position and restyle()
  * sets font and colour by the heading flag. load() then fetches the id, and showId() adds its
  * label and copy button and runs both methods again. Since they also run when the view is shown or
- * gets a new parent, both must work repeatedly and with no id present.
+ * gets a new parent, both must work repeatedly and with no id present. The id and its button stand
+ * side by side where the width allows it, else below each other; IdRowLayout decides that from the
+ * current size hints each time the row is laid out.
  */
 #include "diagnostics/ui/telemetry_info_view.h"
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "log/diagnostic_log.h"
 #include "kits/fenwyk/app_theme.h"
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr int kParagraphGap = 4, kSectionGap = 16;
+// Between the id and its button while they share a line.
+constexpr int kRowGap = 8;
 
 QLabel* paragraphLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -37,6 +46,85 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Places its items on one line, or each on a line of its own where the width is too small for
+// that. A QHBoxLayout would always claim the width of all items together and so keep the whole
+// view that wide. Has no margins; free space stays after the last item.
+class IdRowLayout final : public QLayout {
+ public:
+  explicit IdRowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[std::size_t(index)].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_[std::size_t(index)].release();
+    items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // Without this the row would also take a share of the column's spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  // The size of the single line, which is the preferred form.
+  QSize sizeHint() const override {
+    int width = 0, height = 0;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      width += hint.width() + kRowGap;
+      height = std::max(height, hint.height());
+    }
+    return {std::max(width - kRowGap, 0), height};
+  }
+  // As narrow as the widest item; heightForWidth() tells the height needed then.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const auto& item : items_) {
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    }
+    return size;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QSize line = sizeHint();
+    if (line.width() <= width) return line.height();
+    int height = 0;
+    for (const auto& item : items_) {
+      if (!item->isEmpty()) height += item->sizeHint().height() + kParagraphGap;
+    }
+    return std::max(height - kParagraphGap, 0);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    // The same comparison as in heightForWidth(), so that the height given fits the form chosen.
+    const bool oneLine = sizeHint().width() <= rect.width();
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    QPoint at = rect.topLeft();
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const QSize size(std::min(hint.width(), rect.width()), oneLine ? rect.height() : hint.height());
+      // Mirrored for right-to-left languages.
+      item->setGeometry(QStyle::visualRect(direction, rect, QRect(at, size)));
+      if (oneLine) {
+        at.rx() += size.width() + kRowGap;
+      } else {
+        at.ry() += size.height() + kParagraphGap;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -64,9 +152,7 @@
   idRow_->setObjectName(QStringLiteral("telemetry-id-row"));
   // Keeps room for the row while it has no content, which lasts for good if no id can be loaded.
   idRow_->setMinimumHeight(kEmptyRowHeight);
-  auto* row = new QHBoxLayout(idRow_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  new IdRowLayout(idRow_);  // owned by idRow_; showId() fills it
   column->addWidget(idRow_);
   column->addSpacing(kParagraphGap);
   auto* hint = paragraphLabel(this);
@@ -109,11 +195,10 @@
   copy_ = new kits::TyButton(QString(), kits::TyButtonKind::secondary, idRow_);
   copy_->setObjectName(QStringLiteral("telemetry-copy-id"));
   copy_->setOnPressed([this] { copyId(); });
-  // The cast relies on the constructor having given idRow_ a QHBoxLayout.
-  auto* row = static_cast<QHBoxLayout*>(idRow_->layout());
+  // The order counts: the button comes after the id, or below it in a narrow view.
+  QLayout* row = idRow_->layout();
   row->addWidget(id_);
   row->addWidget(copy_);
-  row->addStretch(1);
   retranslate();
   restyle();
 }
@@ -160,6 +245,8 @@
     // around it.
     QFont mono = kits::TyText::body(this).font();
     mono.setFamily(kits::FwFonts::monoFamilyName());
+    // A new font size changes the label's size hint, so the row is laid out again and may change
+    // between one line and two.
     id_->setFont(mono);
     QPalette palette = id_->palette();
     palette.setColor(QPalette::WindowText, kits::FwTheme::of(this).text.toQColor());
